WaitForVisibleWindows keeps polling until the time limit when the program ends before the expected windows appear, although no more can open. A crash should make the wait fail promptly, so that tests do not stall. Waiting for zero windows must still succeed after the program's end.

WaitForVisibleWindows hands waitUntil a condition that looks at one thing: whether VisibleWindows().size() equals count. It never asks whether the program is still running. Once the program has ended, it cannot open another window, so a wait for one or more windows that are not there already has its answer. It still polls for the whole of kWindowWait before it returns false. Tests call it with 2 to wait for the about box, so a crash at that point costs the full limit before the assertion reports anything.

I let the condition also stop when m_process->running() is false, and I keep the outcome in a separate variable, reached. The return value of waitUntil no longer serves as the result, because the condition now also holds when the program has ended without the windows. Shortening kWindowWait instead would make slow machines fail while the program is still healthy. I also leave out a failure report inside the function, since callers already assert on the returned bool with messages of their own.

Two details matter. I ask for the running state before listing the windows, so that when the state says the program has ended, the list was taken after that end. With the opposite order, the deciding list could be older than the end. The other detail is count 0: the X server may take a moment to remove the windows of a client that has gone, so one look right after the end could still find a window. For count 0 the wait therefore goes on until the list is empty or the time runs out, as it does today.

Take WaitForVisibleWindows(2) with one window open when the program crashes. Today the size goes from 1 to 0, never equals 2, and false comes back only after kWindowWait. With the change, the first poll that finds the program ended lists 0 windows and the call returns false at once. WaitForVisibleWindows(0) after the same crash returns true as soon as the list is empty, both today and afterwards. A test should pin down both cases with a killed process, and check that the first returns well before kWindowWait.

@@ -2,8 +2,9 @@
  * Starts the program in an environment built from the test's folder and drives it from outside
  * with command-line tools. The constructor writes the answers and makes the folders before it
  * launches the process, since the program may read them at once. WaitForFrame then polls the
- * process's visible windows and remembers the frame, which Click needs. AnswersLog reads the file
- * beside the answers and is meant to be called after WaitForExit.
+ * process's visible windows and remembers the frame, which Click needs. WaitForVisibleWindows
+ * gives up early when the program ends before the windows it waits for are there. AnswersLog reads
+ * the file beside the answers and is meant to be called after WaitForExit.
  */
 #include "WizardProcess.h"
 #include "TempDir.h"
@@ -91,8 +92,19 @@
     return m_frame;
 }
 
+// A program that has ended opens no more windows, so its end settles the wait too. Only a wait for
+// no windows goes on after it, as the X server may need a moment to take the last ones away.
 bool WizardProcess::WaitForVisibleWindows(std::size_t count) {
-    return testsupport::waitUntil([&] { return VisibleWindows().size() == count; }, kWindowWait);
+    bool reached = false;
+    testsupport::waitUntil(
+        [&] {
+            // Asked before the windows are listed, so that after the end the list is a fresh one.
+            const bool running = m_process->running();
+            reached = VisibleWindows().size() == count;
+            return reached || (!running && count > 0);
+        },
+        kWindowWait);
+    return reached;
 }
 
 void WizardProcess::Click(int x, int y) {
